The block tests of the MTD layer never move more than one erase block in a transfer: writes stop at 4096 bytes and the read asks for 100. Nothing therefore checks that a longer transfer carries on correctly when a bad or failing block lies in its middle, or when the caller hands over the data in pieces that do not match the block size. Please cover multi-block writes and reads around such blocks, in differently sized calls, including the padded last block and running out of good blocks. Existing checks should stay as strict as they are.

The tests around `WriteAll` and the read context move very little data. The failing write uses `Pattern('D', kErase)`, which is exactly one block of 4096 bytes. The padding test writes `3 * kPage`, which is 1536 bytes. The read test asks for 100 bytes in a single `mtd_read`. Each of these is finished by the time one erase block has been dealt with, so the step from one block to the next is never taken.

That step is where a flash layer has the most to get wrong. `MtdWriteContext` carries a `stored` count and `MtdReadContext` a `consumed` count, so both sides evidently keep a partly used block between calls. A mistake in that bookkeeping, or in the position kept after a skipped block, would lose, repeat or shift data. It would do so only from the second block onwards, and the present transfers would still pass.

The content of the test data adds to the problem. The read test fills block 0 with 'a' and block 1 with 'b', and every byte within a block is the same. This shows which block served the read, but it cannot show whether the bytes came from the right offset. Once calls start and end inside a block, the offset matters as much as the block number.

I therefore want a helper, `Blocks`, which builds one erase block per letter and lets the bytes run through seven values starting at that letter. Seven divides neither 1000 nor 5000 nor 4096, so a piece that is misplaced by one call's length does not match. A string of letters still describes the expected result compactly: "acd" says that the second block was passed over. `Pattern` stays, because it suits old content and short tails.

The second ingredient is the call size. `WriteAll` now passes everything to one `mtd_write`, so I give it a second parameter that limits how much each call takes. Its default is `std::string::npos`, and `substr` with that length returns the whole rest, so a call with only `data` still makes a single `mtd_write` with the same bytes. The loop stops at the first call that does not take its full part. The context is closed in either case, and the result is 0 only if everything was taken and the close succeeded.

I put the sizes to try into one array, `kChunks`: everything at once, exactly 4096, 1000 and 5000. The last two matter most. With 1000, the fifth call covers bytes 4000 to 4999, so 96 bytes belong to the first block and 904 to the second. With 5000, the first call already fills a block and leaves 904 bytes over. I prefer a fixed list to random sizes, because a failure then names a case that can be repeated.

For reading I want the same thing as a fixture function, `ReadAll`, instead of opening and closing the context in each test. It keeps the two setup checks of the read test, namely that `mtd_load_partitions` returns 1 and that the context is not null. It collects only calls that return their full length, and it returns what has arrived. Comparing that string with the expected one is as strict as the present pair of checks, since a short or failed call leaves the string too short.

The main write test puts three blocks of data into a partition of five and states, for each case, where each block of data must land. With block 1 bad, the 12288 bytes have to end up in blocks 0, 2 and 3. With block 1 bad and block 2 spoiling two writes, they have to end up in 0, 3 and 4. With the single block written today, a bad block 1 would not even be reached. The test also fills bad blocks with 'o' beforehand and checks that their content and their erase count stay untouched.

Running out of room needs a longer variant too. In the present failure test, block 0 is bad and block 1 spoils both attempts. After that first write the spoiled attempts are used up, so block 1 can take one block of data. Two blocks of data must still give -1, and so must one block plus one page. In the latter case the calls may all succeed, because a last partial block is written only at close, so this also pins down that the result of `mtd_close_write` counts.

The padding test gets the same widening. Today it writes 1536 bytes and expects 2560 zeros after them. I want the same tail after no, one and two full blocks, each with every call size. With two full blocks the data is 9728 bytes long, and the first 12288 bytes of the flash must be that data followed by 2560 zeros. A padding length computed from the whole data instead of from the last block would pass today and fail there.

For reading, the partition grows to five blocks and each case names three letters. Take block 0 as bad: at present, 100 bytes are read and all are 'b'. With the longer request of 8292 bytes and calls of at most 5000, there are two calls, of 5000 and 3292 bytes, and the result has to be all of the 'b' and 'c' blocks and the first 100 bytes of the 'd' block. The 100-byte request stays as one of three lengths, so nothing that is read today goes unread. New cases put the bad block or the ECC failure in block 1, and one case combines a bad block 0 with an ECC failure in block 2.

The end of the partition deserves a small test of its own. With four blocks, of which block 1 is bad, four calls of 4096 bytes cannot all be filled. The three good blocks must arrive in order, and the fourth call must not report a full read. I deliberately do not fix the exact value that `mtd_read` returns there, because the header does not state it. It is enough that the caller is not told that it got data which does not exist.

Some limits are deliberate. I do not read back a block that was given up after two failed verifications, because what a reader should find in such a block is nowhere stated. I also do not assert anything about good blocks behind the written data. The expectations should rest on what the header promises and on what the single-block tests already establish, carried over to more than one block.

Each combination needs a fresh `FakeNand`, since `corrupt_writes` holds the number of writes still to spoil and would be used up by the first run. The arrays are small, so the extra loops cost little. Because the cases are now nested in loops, I add a `SCOPED_TRACE` with the case and the call size, so that a failed comparison says which combination it belongs to. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of blocks, and the introductory comment should mention the repeated call sizes.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "custprep/bootloader_msg.h"
 #include "custprep/mtd.h"
@@ -17,14 +19,29 @@
 
 // Drives the MTD layer and write_misc_message on FakeNand, which is told which blocks are bad,
 // spoil writes or fail ECC, and whose contents are compared afterwards. The block tests load the
-// partition table, look up a partition, then open, transfer and close. The message tests instead
+// partition table, look up a partition, then open, transfer and close. Most transfers of several
+// erase blocks are repeated with calls of different sizes. The message tests instead
 // put one record into the global g_volume_table, whose fs_type selects the MTD or the eMMC way of
 // writing. The last two tests check find_volume, the lookup by mount point, on its own. Messages
 // printed to stdout and stderr are captured, since some outcomes differ only there.
 constexpr uint32_t kErase = 4096;
 constexpr uint32_t kPage = 512;
 
+// The most bytes that one call transfers: everything, exactly one erase block, a part of one, and
+// more than one. Calls of 1000 and 5000 bytes also cross block boundaries in mid-call.
+constexpr size_t kChunks[] = {std::string::npos, kErase, 1000, 5000};
+
 std::string Pattern(char c, size_t n) { return std::string(n, c); }
+
+// One erase block for each letter, in order. The bytes of a block run through seven values from its
+// letter on, so a piece put at the wrong offset shows, and not only a block lost or repeated.
+std::string Blocks(const std::string& letters) {
+  std::string data;
+  for (char c : letters) {
+    for (uint32_t i = 0; i < kErase; ++i) data += static_cast<char>(c + i % 7);
+  }
+  return data;
+}
 
 class MtdTest : public ::testing::Test {
  protected:
@@ -34,8 +51,8 @@
   void TearDown() override { g_volume_table.count = 0; }
 
   // Loads the table and writes `data` from the start of the "misc" partition of the
-  // NAND in use.
-  int WriteAll(const std::string& data) {
+  // NAND in use, at most `chunk` bytes per call.
+  int WriteAll(const std::string& data, size_t chunk = std::string::npos) {
     // The setup steps have codes of their own, so a failure shows whether loading, lookup or
     // opening went wrong; -1 is left for the write and the close.
     if (mtd_load_partitions() < 1) return -100;
@@ -43,11 +60,34 @@
     if (p == nullptr) return -101;
     MtdWriteContext* ctx = mtd_open_write(p);
     if (ctx == nullptr) return -102;
-    ssize_t n = mtd_write(ctx, data.data(), data.size());
+    size_t taken = 0;
+    while (taken < data.size()) {
+      const std::string part = data.substr(taken, chunk);
+      if (mtd_write(ctx, part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+      taken += part.size();
+    }
     // Closed even after a short write, and the result counts: a last partial block is padded and
     // written only here, so mtd_write may take all the bytes before a failure shows.
     int closed = mtd_close_write(ctx);
-    return n == static_cast<ssize_t>(data.size()) && closed == 0 ? 0 : -1;
+    return taken == data.size() && closed == 0 ? 0 : -1;
+  }
+
+  // Loads the table and reads `len` bytes from the start of "misc", at most `chunk` per call. The
+  // first call that does not deliver its full length ends the read, and its bytes are left out.
+  std::string ReadAll(size_t len, size_t chunk) {
+    EXPECT_EQ(mtd_load_partitions(), 1);
+    const MtdPartitionRecord* p = mtd_partition_by_name("misc");
+    MtdReadContext* ctx = p == nullptr ? nullptr : mtd_open_read(p);
+    EXPECT_NE(ctx, nullptr);
+    std::string data;
+    if (ctx == nullptr) return data;
+    while (data.size() < len) {
+      std::string part(std::min(chunk, len - data.size()), '\0');
+      if (mtd_read(ctx, &part[0], part.size()) != static_cast<ssize_t>(part.size())) break;
+      data += part;
+    }
+    mtd_close_read(ctx);
+    return data;
   }
 
   void UseVolume(const char* device, const char* fs_type) {
@@ -144,6 +184,48 @@
   }
 }
 
+TEST_F(MtdTest, LongWriteContinuesPastSkippedBlocks) {
+  // Three blocks of data go into a partition of five. A skipped block has to move the rest of the
+  // data along, without a block of it being lost or written twice.
+  struct Case {
+    const char* what;
+    std::set<uint32_t> bad;
+    std::map<uint32_t, int> corrupt;
+    std::vector<uint32_t> landed_in;  // block holding each block of the data
+  } cases[] = {
+      {"good", {}, {}, {0, 1, 2}},
+      {"first bad", {0}, {}, {1, 2, 3}},
+      {"middle bad", {1}, {}, {0, 2, 3}},
+      {"two bad", {1, 3}, {}, {0, 2, 4}},
+      {"middle fails once", {}, {{1, 1}}, {0, 1, 2}},
+      {"middle fails twice", {}, {{1, 2}}, {0, 2, 3}},
+      {"bad, then failing", {1}, {{2, 2}}, {0, 3, 4}},
+  };
+  const std::string letters = "abc";
+  for (const auto& c : cases) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      FakeNand nand(2, 5 * kErase, kErase, kPage);
+      nand.bad_blocks = c.bad;
+      nand.corrupt_writes = c.corrupt;
+      for (uint32_t b : c.bad) nand.Fill(b * kErase, Pattern('o', kErase));
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(WriteAll(Blocks(letters), chunk), 0);
+      testing::internal::GetCapturedStdout();
+      testing::internal::GetCapturedStderr();
+      const std::string flash = nand.Contents();
+      for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(flash.substr(c.landed_in[i] * kErase, kErase), Blocks(letters.substr(i, 1)));
+      }
+      for (uint32_t b : c.bad) {
+        EXPECT_EQ(nand.erase_count[b], 0) << "bad block " << b << " erased";
+        EXPECT_EQ(flash.substr(b * kErase, kErase), Pattern('o', kErase));
+      }
+    }
+  }
+}
+
 TEST_F(MtdTest, WriteFailsWhenNoGoodBlockIsLeft) {
   FakeNand nand(2, 2 * kErase, kErase, kPage);
   nand.bad_blocks = {0};
@@ -153,55 +235,80 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(WriteAll(Pattern('D', kErase)), -1);
+  // The spoiled attempts are used up now, so block 1 can take one block of data, but not more. A
+  // single page too many is enough, although its failure may show only at the close.
+  for (size_t chunk : kChunks) {
+    EXPECT_EQ(WriteAll(Blocks("ab"), chunk), -1) << chunk;
+    EXPECT_EQ(WriteAll(Blocks("a") + Pattern('p', kPage), chunk), -1) << chunk;
+  }
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
 }
 
 TEST_F(MtdTest, PartialBlockIsPaddedWithZerosAtClose) {
+  // The last 1536 bytes do not fill a block of 4096, so the other 2560 come out as zeros, not as the
+  // 0xff of erased flash. It makes no difference how many full blocks come before them.
+  for (uint32_t full = 0; full < 3; ++full) {
+    const std::string data = Blocks(std::string("ab").substr(0, full)) + Pattern('p', 3 * kPage);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::to_string(full) + " full blocks, chunk " + std::to_string(chunk));
+      FakeNand nand(2, 4 * kErase, kErase, kPage);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(WriteAll(data, chunk), 0);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(nand.Contents().substr(0, (full + 1) * kErase), data + std::string(kErase - 3 * kPage, '\0'));
+    }
+  }
+}
+
+TEST_F(MtdTest, ReadStopsAfterTheLastGoodBlock) {
   FakeNand nand(2, 4 * kErase, kErase, kPage);
+  nand.Fill(0, Blocks("abcd"));
+  nand.bad_blocks = {1};
   testing::internal::CaptureStdout();
-  // These 1536 bytes do not fill a block of 4096, so the other 2560 come out as zeros, not as the
-  // 0xff of erased flash.
-  std::string data = Pattern('p', 3 * kPage);
-  EXPECT_EQ(WriteAll(data), 0);
+  testing::internal::CaptureStderr();
+  // Three good blocks fill three calls; the fourth must not claim a full block.
+  EXPECT_EQ(ReadAll(4 * kErase, kErase), Blocks("acd"));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(nand.Contents().substr(0, kErase), data + std::string(kErase - 3 * kPage, '\0'));
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(MtdTest, ReadSkipsBadAndEccFailedBlocks) {
-  // Blocks 0 and 1 hold different letters, so the letter read tells which block served the
-  // request: 'b' means that block 0 was passed over.
+  // Blocks 0 to 4 are filled from the letters 'a' to 'e', so the data read tells which blocks served
+  // the request: "acd" means that block 1 was passed over.
   struct Case {
     const char* what;
     std::set<uint32_t> bad;
     std::set<uint32_t> ecc;
     bool unsupported;
-    char want;
+    const char* want;  // letters of the first three blocks that can be read
   } cases[] = {
-      {"good", {}, {}, false, 'a'},
-      {"bad block", {0}, {}, false, 'b'},
-      {"ecc failure", {}, {0}, false, 'b'},
-      {"bad query unsupported", {}, {}, true, 'a'},
+      {"good", {}, {}, false, "abc"},
+      {"bad block", {0}, {}, false, "bcd"},
+      {"bad block in the middle", {1}, {}, false, "acd"},
+      {"ecc failure", {}, {0}, false, "bcd"},
+      {"ecc failure in the middle", {}, {1}, false, "acd"},
+      {"bad block, then ecc failure", {0}, {2}, false, "bde"},
+      {"bad query unsupported", {}, {}, true, "abc"},
   };
   for (const auto& c : cases) {
-    FakeNand nand(2, 4 * kErase, kErase, kPage);
-    nand.Fill(0, Pattern('a', kErase));
-    nand.Fill(kErase, Pattern('b', kErase));
-    nand.bad_blocks = c.bad;
-    nand.ecc_failed_blocks = c.ecc;
-    nand.bad_block_query_unsupported = c.unsupported;
-    ASSERT_EQ(mtd_load_partitions(), 1);
-    MtdReadContext* ctx = mtd_open_read(mtd_partition_by_name("misc"));
-    ASSERT_NE(ctx, nullptr);
-    std::string buf(100, '\0');
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // A skipped block does not shorten the read: the full 100 bytes come from the next one.
-    EXPECT_EQ(mtd_read(ctx, &buf[0], buf.size()), 100) << c.what;
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    mtd_close_read(ctx);
-    EXPECT_EQ(buf, Pattern(c.want, 100)) << c.what;
+    // A part of one block, exactly one block, and two blocks with a part of a third.
+    for (size_t len : {size_t{100}, size_t{kErase}, size_t{2 * kErase + 100}}) {
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(len) + " bytes, chunk " + std::to_string(chunk));
+        FakeNand nand(2, 5 * kErase, kErase, kPage);
+        nand.Fill(0, Blocks("abcde"));
+        nand.bad_blocks = c.bad;
+        nand.ecc_failed_blocks = c.ecc;
+        nand.bad_block_query_unsupported = c.unsupported;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // A skipped block does not shorten the read: the data goes on in the next good one.
+        EXPECT_EQ(ReadAll(len, chunk), Blocks(c.want).substr(0, len));
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+      }
+    }
   }
 }
 
